The position of a label object is decided by its kind in too many places. The horizontal setter, the vertical setter and the position read-out each choose between a line's first end point and the top-left corner of any other object. A future change to that rule would have to be repeated in each of them, and one could easily be missed.

Setting the position and showing it should rest on one shared idea of where an object is. Resulting geometry, read-out texts and the handling of an object without a control must stay exactly as they are.

The position of an object means one of two points: the first end point of a line, or the top-left corner of the rectangle that holds any other kind. Today setX and setY each spell out that choice in full. Both branch on esLinea(), fetch a QLineF or a QRectF, change one coordinate, and write the shape back through ponerLinea or ponerRectangulo. The two bodies differ only in which coordinate is new. The function that fills the read-outs makes the same choice again, with one ponerPosControl call for l.x1() and l.y1() and another for r.left() and r.top().

The class already has x() and y() as the readers of this position, and they serve both kinds. That makes the setters simple: setX places the object at the point (v, y()), and setY places it at (x(), v). What remains is one operation that takes a point and stores it in the right shape. I write that as a file-local function, PonPosicion, which receives the control, the result of esLinea() and the point. It needs no declaration in the header, because only this file uses it.

I considered a more general helper that takes one callable for lines and one for rectangles, so that the size setters could share it too. It would cover more methods, but each setter would still have to supply two lambdas, so the choice between the kinds would remain written out in every one. Passing a point removes that choice from setX and setY altogether. The size setters cannot follow the same pattern, because oAncho() and oAlto() return a line's second end point snapped to the half millimetre. Writing such a value back would shift the coordinate that the caller did not touch, so I leave those setters alone.

The same snapping limits what I do in the read-outs. The position text can come from x() and y() for both kinds, so a single ponerPosControl call after the branch is enough. The dimension text has to keep its two branches: a line whose x2 is 40.3 must go on showing that value with one decimal, and oAncho() would turn it into 40.5. The order also stays the same, with ponerDimension first and ponerPosControl second.

Take a rectangle at (10, 10) with width 20 and height 10, and call setX(12). The present lines call moveLeft(12) and store (12, 10, 20, 10). With the new lines, y() gives 10, moveTopLeft receives (12, 10), and the stored rectangle is again (12, 10, 20, 10). For a line from (5, 5) to (40.3, 20), setX(7) gives a line from (7, 5) to (40.3, 20) both before and after. The second end point is never touched, so the line is still reshaped and not shifted. Its position read-out is then built from 7 and 5 in either version.

This equality depends on x() and y() returning the raw coordinates, without the snapping that oAncho() and oAlto() apply to lines, and I have to confirm that before relying on it. The null check on eObjeto stays at the top of both setters, ahead of the dereference that passes the control to PonPosicion. That check matters more now, since the function takes a reference and performs no check of its own.

One small cost is that the control is asked for its geometry more often. A setter reads it once for the other coordinate and once inside PonPosicion, and the read-out reads it again through x() and y(). These are plain const getters on ControlLienzo that probably do little work, so I accept the extra reads in return for having the rule in one place.

A test should pin down both kinds for both setters, using coordinates that are off the half millimetre. For example, setX on a line whose y1 is 5.3 must leave that 5.3 intact, and setY must do the same for x1. It should also check that a rectangle keeps its width and height, that a line keeps its second end point, and that the position read-out shows the line's first end point or the rectangle's corner.

@@ -63,6 +63,26 @@
 }
 
 } // namespace Diseno
+
+namespace {
+
+// Puts the point that x() and y() read at p: a line's first end point, any other kind's top-left
+// corner.
+void PonPosicion(ControlLienzo& objeto, bool esLinea, QPointF p) {
+    if (esLinea) {
+        QLineF l = objeto.linea();
+        // Only the first end point moves, so this reshapes the line rather than shifting it.
+        l.setP1(p);
+        objeto.ponerLinea(l);
+    } else {
+        QRectF r = objeto.rectangulo();
+        // moveTopLeft keeps the size, so the whole rectangle shifts.
+        r.moveTopLeft(p);
+        objeto.ponerRectangulo(r);
+    }
+}
+
+} // namespace
 
 void ClsObjEtiqueta::setTipoObjeto(int tipo) {
     tipo_ = tipo;
@@ -124,31 +144,13 @@
 void ClsObjEtiqueta::setX(double v) {
     if (!eObjeto)
         return;
-    if (esLinea()) {
-        QLineF l = eObjeto->linea();
-        // Only the first end point moves, so this reshapes the line rather than shifting it.
-        l.setP1(QPointF(v, l.y1()));
-        eObjeto->ponerLinea(l);
-    } else {
-        QRectF r = eObjeto->rectangulo();
-        // moveLeft keeps the width, so the whole rectangle shifts.
-        r.moveLeft(v);
-        eObjeto->ponerRectangulo(r);
-    }
+    PonPosicion(*eObjeto, esLinea(), QPointF(v, y()));
 }
 
 void ClsObjEtiqueta::setY(double v) {
     if (!eObjeto)
         return;
-    if (esLinea()) {
-        QLineF l = eObjeto->linea();
-        l.setP1(QPointF(l.x1(), v));
-        eObjeto->ponerLinea(l);
-    } else {
-        QRectF r = eObjeto->rectangulo();
-        r.moveTop(v);
-        eObjeto->ponerRectangulo(r);
-    }
+    PonPosicion(*eObjeto, esLinea(), QPointF(x(), v));
 }
 
 double ClsObjEtiqueta::oAncho() const {
@@ -201,15 +203,12 @@
         const QLineF l = eObjeto->linea();
         eForm->ponerDimension(Diseno::Lectura(l.x2()) + QStringLiteral(" - ") +
                               Diseno::Lectura(l.y2()));
-        eForm->ponerPosControl(Diseno::Lectura(l.x1()) + QStringLiteral(" - ") +
-                               Diseno::Lectura(l.y1()));
     } else {
         const QRectF r = eObjeto->rectangulo();
         eForm->ponerDimension(Diseno::Lectura(r.width()) + QStringLiteral(" - ") +
                               Diseno::Lectura(r.height()));
-        eForm->ponerPosControl(Diseno::Lectura(r.left()) + QStringLiteral(" - ") +
-                               Diseno::Lectura(r.top()));
-    }
+    }
+    eForm->ponerPosControl(Diseno::Lectura(x()) + QStringLiteral(" - ") + Diseno::Lectura(y()));
 }
 
 void ClsObjEtiqueta::PonPivotes() {
